The Windows start-up test makes one later start against one running instance, and then it ends. A program that takes a single hand-over and ignores the next would pass, and so would one that can't start on its own again after its predecessor was killed. Please cover both: a third start hands over just as the second does, and once the running instance has been terminated, a new start sets itself up, shows the notice and takes hand-overs in turn. A start that hands over should also never report itself ready. Keep the present checks.

The test today follows one short story. It starts the program, waits for "desktop shell ready", checks the log, the main window and the tray, then hides the window and starts the program a second time. That second start must end with 0, and the running instance must show its window again. With `EXPECT_TRUE(first.running())` the test is over.

Two parts of the single-instance behaviour stay untested there. The first is repetition: a user who double-clicks the icon several times a day needs each of those starts to reach the running instance, and one hand-over says nothing about the next. The second is succession: when the running instance goes away, the next start must not hand over to something that no longer exists.

Take a program whose listener serves one request and then stops. Under the present lines the second start gives exit code 0, `watch.wait()` gives true, and the test passes. Under the new lines the third start hides the window again and waits again. Either its exit code differs from 0 or `watch.wait()` gives false, and the failure carries the trace "third start".

Now take a program that leaves a stale mark of itself behind when it is killed. The present test passes, because it makes no start after the first instance has gone. With the new lines, the start after `first.stop()` would probably end with 0 and never write "desktop shell ready". `expect_own_instance` then fails at its wait, and the message begins "exit code 0, output:", which points straight at the cause.

The obvious alternative is a separate test case for each story. I prefer to extend the existing one, because the instance key belongs to the program and not to a test's temporary folder. If the runner puts two cases in separate processes and runs them side by side, the first start of one case could hand over to the program of the other. I don't know how the runner is set up, and a single sequence doesn't depend on it.

The checks on the first start are just what the start after the termination needs too: ready, the reason logged once, the title and the notice. So I move them into `expect_own_instance` and call it for both, instead of writing a weaker second copy. Its `ASSERT_` macros only leave the helper itself, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on after a start that never became ready.

I leave the check for "update: " in the test body, for the first start only. The new instance uses the same per-user folders as the first, so the updater may find something stored there and decide differently, or say nothing. Nothing in these lines settles that, so I don't demand it of the new instance. The tray check also stays where it is, on the first instance.

The hand-over steps become a fixture member, since they need `environment_`. `expect_hand_over` looks up the main window itself from the instance's process id, so the same code serves the first instance and its successor, whose window handle is a different one. It keeps the order that matters: hide, assert hidden, install the watch, and only then start the program. If the watch came after the start, it could miss the show event.

Two checks are new in that helper. The later start must not write "desktop shell ready", because a process that hands over has no business finishing set-up. I ask through `wait_for` instead of searching the output at once, because the process handle can be signalled before the reader thread has taken the last bytes from the pipe. `wait_for` probably also returns when the output has ended, so this should cost little time and make the search for the missing-runtime reason that follows more reliable. The second new check is that the notice is still in the window after it is shown again, since a bare window would tell the user nothing.

Repeating the hand-over raises a timing question: the instance may still be finishing the previous show when the test hides the window again. `ShowWindow` on another process's window is carried out by the thread that owns the window, so the hide should come after work that thread already has in hand. If the program spread the showing over several queued tasks, the order would be less certain, but `ASSERT_FALSE(IsWindowVisible(window))` would then probably report it plainly.

To end the first instance in the middle of the test I need something that the destructor of `Program` already does: terminate the process if it still runs, then wait without limit until it has gone. I give that a name, `stop()`, and let the destructor call it. Calling it twice is harmless, because the second call finds the process ended, skips `TerminateProcess` and returns from the wait immediately. The handles still close in the destructor alone.

The wait inside `stop()` matters more than the termination. `TerminateProcess` only begins the end of a process, and the kernel objects that it holds may outlive the call by a moment. A new start made in that moment could find the old instance still registered and hand over to a dying process. Waiting on the process handle first rules out that false failure. A forced end is also the harder case for the program, which gets no chance to clean up.

The two log texts now serve several places, so they become the constants `kReady` and `kNoWebView`, with the same wording as before. The opening comment speaks only of a second start, so I widen it to later starts and to the start after the instance has gone.

The test now starts the program five times instead of twice. On a healthy build that adds a few process starts. The long waits come into play mainly when something is broken, so a strict time limit on the runner still has to be checked. What the test should pin down is this: the second and third starts both end with 0 and bring the hidden window back, the first instance survives them, and its successor behaves like a first start and takes a hand-over of its own.

@@ -1,6 +1,7 @@
 // The real Windows program on a machine without the WebView2 runtime (Wine): it starts, logs
 // why there is no web view, says so in the main window, goes on with the tray, updater and
-// poller, and a second start hands over and ends with 0.
+// poller, and later starts hand over and end with 0. Once that instance has gone, the next
+// start runs on its own again.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(60);
+// What the log says once set-up is done, and why there is no web view.
+constexpr const char* kReady = "desktop shell ready";
+constexpr const char* kNoWebView =
+    "web view unavailable: the WebView2 runtime is not installed";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring program_path() { return to_wide(VELTO_PROGRAM_FILE); }
@@ -69,11 +74,15 @@
     CloseHandle(write_end);
     reader_ = std::thread([this] { read(); });
   }
+  // Ends the started process if it still runs; returns once it has gone.
+  void stop() {
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+      TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, INFINITE);
+  }
   ~Program() {
     if (started_) {
-      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(info_.hProcess, 1);
-      WaitForSingleObject(info_.hProcess, INFINITE);
+      stop();
       CloseHandle(info_.hThread);
       CloseHandle(info_.hProcess);
     }
@@ -155,6 +164,23 @@
   wchar_t text[1024] = {};
   GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// Checks a start that finds no instance running: it gets ready, logs once why there is no web
+// view, and says so in its main window.
+void expect_own_instance(Program& program) {
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for(kReady))
+      << "exit code " << program.exit_code().value_or(STILL_ACTIVE) << ", output:\n"
+      << program.output();
+  const std::string log = program.output();
+  ASSERT_NE(log.find(kNoWebView), std::string::npos) << log;
+  EXPECT_EQ(log.find(kNoWebView), log.rfind(kNoWebView)) << "logged more than once:\n" << log;
+
+  HWND window = main_window_of(program.process_id());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window_text(window), L"青禾笺");
+  EXPECT_EQ(window_text(FindWindowExW(window, nullptr, L"STATIC", nullptr)), RUNTIME_NEEDED_TEXT);
 }
 
 // Waits, pumping this thread's messages, until `window` of process `pid` is shown.
@@ -248,6 +274,26 @@
     }
   }
 
+  // Hides the window of the running `instance` and starts the program once more: that start ends
+  // with 0 without getting ready itself, and the instance shows its window, notice included.
+  void expect_hand_over(const Program& instance) {
+    HWND window = main_window_of(instance.process_id());
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    ShowWatch watch(window, instance.process_id());
+    ASSERT_TRUE(watch.hooked());
+    Program later(environment_);
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.exit_code(), std::optional<DWORD>(0)) << later.output();
+    EXPECT_TRUE(watch.wait()) << "the running instance did not show its window";
+    EXPECT_FALSE(later.wait_for(kReady)) << later.output();
+    EXPECT_EQ(later.output().find(kNoWebView), std::string::npos) << later.output();
+    EXPECT_TRUE(instance.running());
+    EXPECT_EQ(window_text(FindWindowExW(window, nullptr, L"STATIC", nullptr)),
+              RUNTIME_NEEDED_TEXT);
+  }
+
   std::optional<test::TempFolder> temp_;
   std::filesystem::path folder_;
   std::wstring environment_;
@@ -256,21 +302,11 @@
 
 TEST_F(ProgramWithoutRuntime, StartsSaysWhatIsMissingAndHandsOverASecondStart) {
   Program first(environment_);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.wait_for("desktop shell ready"))
-      << "exit code " << first.exit_code().value_or(STILL_ACTIVE) << ", output:\n"
-      << first.output();
+  ASSERT_NO_FATAL_FAILURE(expect_own_instance(first));
   const std::string log = first.output();
-  const std::string reason = "web view unavailable: the WebView2 runtime is not installed";
-  ASSERT_NE(log.find(reason), std::string::npos) << log;
-  EXPECT_EQ(log.find(reason), log.rfind(reason)) << "logged more than once:\n" << log;
   // The updater made its decision after the web view failed: set-up went on past it.
   EXPECT_NE(log.find("update: "), std::string::npos) << log;
 
-  HWND window = main_window_of(first.process_id());
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window_text(window), L"青禾笺");
-  EXPECT_EQ(window_text(FindWindowExW(window, nullptr, L"STATIC", nullptr)), RUNTIME_NEEDED_TEXT);
   // The tray's own window is there: set-up built the tray although the web view failed.
   HWND tray = nullptr;
   while ((tray = FindWindowExW(nullptr, tray, L"VeltoShellTray", nullptr))) {
@@ -280,17 +316,18 @@
   }
   EXPECT_NE(tray, nullptr);
 
-  // A second start reaches the running instance, which shows its hidden window, and ends with 0.
-  ShowWindow(window, SW_HIDE);
-  ASSERT_FALSE(IsWindowVisible(window));
-  ShowWatch watch(window, first.process_id());
-  ASSERT_TRUE(watch.hooked());
-  Program second(environment_);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.exit_code(), std::optional<DWORD>(0)) << second.output();
-  EXPECT_TRUE(watch.wait()) << "the running instance did not show its window";
-  EXPECT_EQ(second.output().find(reason), std::string::npos) << second.output();
-  EXPECT_TRUE(first.running());
+  // A later start reaches the running instance, and one hand-over does not use that up.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first));
+  }
+
+  // Killed, the instance leaves nothing to hand over to: the next start takes its place.
+  first.stop();
+  SCOPED_TRACE("after the first instance was killed");
+  Program successor(environment_);
+  ASSERT_NO_FATAL_FAILURE(expect_own_instance(successor));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(successor));
 }
 
 }  // namespace
